AcceptedSizes goes wrong for very long files: it lists sides that do not fit 32 bits as zero or negative numbers, and its work grows with the tile count. It should list just the sizes a Dimensions can hold, widths still ascending, and promptly even at such lengths.

AcceptedSizes takes a 64-bit length, divides it by TILE_BYTES and tries every column count from 1 up to the number of tiles. Each divisor becomes a width and a height through a static_cast to std::int32_t, with no test that the value fits. A long enough file therefore yields sides that were cut to 32 bits, although the header promises only sizes that the prompt's tests accept. The loop also performs one division per tile, so the listing gets slower in direct proportion to the file. Lengths under 2^31 never reach the bad cast, which is probably why the front ends do not run into it, but the signature accepts more than that.

Take a file of 274877906944 bytes, which is 67108864 tiles. At present one column gives a height of 4294967296, which the cast turns into 0, and two columns give 2147483648, which becomes negative. With the limit in place, column counts 1 and 2 are passed over, and the list runs from 256 x 1073741824 to 1073741824 x 256. For 6 tiles the result stays 64 x 384, 128 x 192, 192 x 128 and 384 x 64.

Skipping oversized sides inside the present loop would correct the values, but it would still walk over 67 million column counts in that example. Divisors come in pairs, so I stop at the integer root of the tile count, which DefaultSide already provides, and obtain the wider sizes by swapping the sides of those found. Up to the root the row count is never the smaller of the two, so testing it against the limit covers both sides. Sorting afterwards is unnecessary: reading the first half backwards gives heights that ascend, and these become the remaining widths.

A square tile count needs care, because its middle size is its own mirror and must appear once. In the long example that is 524288 x 524288. Tests should pin down the 6-tile list, a square count, a prime count, and a long file where the first sizes fall away. The largest side that fits is 33554431 tiles, so a file of exactly that many tiles should still list 64 x 2147483584, while one tile more should not list its single-column size.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr std::int64_t INT32_LIMIT = std::numeric_limits<std::int32_t>::max();
+// The most whole tiles along a side that still fits 32 bits.
+constexpr std::int64_t MAX_SIDE_TILES = INT32_LIMIT / TILE_SIZE;
 
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -97,10 +99,20 @@
     }
     const std::int64_t tiles = fileSize / TILE_BYTES;
     // Each divisor is one column count: 6 tiles give 64 x 384, 128 x 192, 192 x 128 and 384 x 64.
-    for (std::int64_t columns = 1; columns <= tiles; ++columns) {
-        if (tiles % columns == 0) {
+    // Up to the root the rows are never fewer than the columns, so only they can be too many.
+    const std::int64_t root = DefaultSide(tiles);
+    for (std::int64_t columns = 1; columns <= root; ++columns) {
+        const std::int64_t rows = tiles / columns;
+        if (tiles % columns == 0 && rows <= MAX_SIDE_TILES) {
             sizes.push_back({static_cast<std::int32_t>(columns * TILE_SIZE),
-                             static_cast<std::int32_t>(tiles / columns * TILE_SIZE)});
+                             static_cast<std::int32_t>(rows * TILE_SIZE)});
+        }
+    }
+    // The wider sizes are those found with the sides swapped, last first to keep widths ascending.
+    for (std::size_t at = sizes.size(); at > 0; --at) {
+        const Dimensions found = sizes[at - 1];
+        if (found.width != found.height) {
+            sizes.push_back({found.height, found.width});
         }
     }
     return sizes;
